In the narrowing benchmark, the first timed filter change or random-row master move of a repetition can target the filter or row already current, so the store does less work than the bare query. Each repetition should time only real changes, because the fastest one is reported.

The filter loop and the random-row master loop both time one walk `reps` times and keep the minimum, but the starting position is set only once, before the first repetition. Later repetitions start wherever the previous one ended. If the walk's first and last entries are equal, the first timed step then asks for what is already set, which the store probably treats as no change. The bare side runs its query for every entry regardless. Because `std::min` keeps the fastest run, it favours the repetition with the skipped step.

The master loop has a second fault: it picks its starting row from `target.back()`, although the first timed move goes to `target.front()`. With targets 0, 5, 2 the present code starts on row 0, so the first move of the first repetition goes nowhere. Testing `target.front()` starts on row 1 instead. With targets 4, 1, 4 the first repetition starts on row 0 and is sound, but the second starts on row 4 and its first move is empty. Under the new code both start on row 0. Likewise, for groups 3, 8, 3 the second repetition finds the filter of group 3 still set, whereas now it starts from the filter for `groups + 1`.

I set the starting position inside each repetition, before `timed`, so its cost stays out of the figures. The alternative is to generate walks whose last entry also differs from the first. That changes the measured sequence, and it is impossible for an odd number of steps over two values. It would also still need a correct start for the first repetition.

The row counts compared by `expectSame` should not change, since `shown` grows only inside the timed steps and a skipped step still adds the current count. The master loop still needs at least two rows to have a different starting row. A check should pin down that, before every repetition, the current row differs from `target.front()` and the filter differs from `filters.front()`, including for a walk that ends where it begins. For long walks the effect is one step per repetition, so I expect the figures to move only slightly.

@@ -195,9 +195,6 @@
         filters.reserve(group.size());
         for (int g : group)
             filters.push_back(schema::groupFilter(g));
-        // A group outside the walk's range, so the first timed `setFilter` is never to the filter
-        // already set.
-        functions.setFilter(schema::groupFilter(groups + 1));
 
         // The bare side re-runs the query for each group and builds the same three values per row,
         // clearing its buffers per group.
@@ -212,6 +209,10 @@
 
         out.filter = out.bareFilter = kNever;
         for (int rep = 0; rep < reps; ++rep) {
+            // A group outside the walk's range, set again before every rep: the rep before left the
+            // walk's last filter set, which may equal its first, and the first timed `setFilter`
+            // must be a real change.
+            functions.setFilter(schema::groupFilter(groups + 1));
             // Reset per rep, so `expectSame` compares the counts of one rep on each side.
             shown = 0;
             out.filter = std::min(out.filter, timed([&] {
@@ -255,9 +256,6 @@
         ids.reserve(target.size());
         for (int t : target)
             ids.push_back(master.valueAt(t, idField).toInt());
-        // Puts the master on row 0, or on row 1 when the walk ends at row 0; this needs at least
-        // two rows.
-        master.moveTo(target.back() == 0 ? 1 : 0);
 
         // The bare detail query selects by the same link field the detail's master link uses,
         // `Funktion`.
@@ -272,6 +270,10 @@
 
         out.master = out.bareMaster = kNever;
         for (int rep = 0; rep < reps; ++rep) {
+            // Puts the master on row 0, or on row 1 when the walk starts at row 0, so the first
+            // timed move of every rep is a real change wherever the rep before ended; this needs
+            // at least two rows.
+            master.moveTo(target.front() == 0 ? 1 : 0);
             shown = 0;
             out.master = std::min(out.master, timed([&] {
                                       for (int t : target) {
